When one of the whole-record OutputDef comparisons in the document tests fails, the output shows raw object bytes, so nobody can tell which field is wrong. A failure should show the named field values of both records, so the fault can be read from the test log.

Three tests compare complete OutputDef records with EXPECT_EQ: one against OutputDef(), one against FilledOutputDef() and one against in. OutputDef has an operator== but no stream operator, so GoogleTest probably falls back to its byte dump. For an object this large the dump also leaves out the middle, and the std::string members appear as addresses and lengths. The checks are right, but a failure only says that something among 21 fields differs.

I add a small function, Fields, that returns a testing::Message with every field written as name=value, and I stream it for both records after each of the three comparisons. Take a stored record with Copies=2 that comes back with Copies=1. Today both sides of the failure are byte dumps. With the message, the "actual:" part contains Copies=1 and the "expected:" part contains Copies=2. An empty PdfPath shows as "PdfPath=," and is therefore easy to spot too.

The obvious alternative is a PrintTo overload, which would leave the comparisons untouched. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace ReportTessel. If another test source in the same binary also printed OutputDef without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A function local to this file avoids that. I use testing::Message rather than a string stream because it already writes doubles with 17 significant digits, so two widths that differ only in a late digit do not look equal, and it needs no further include.

The equality checks keep their operands, so what passes or fails is unchanged, and the message is only built when a comparison fails. The weak point is a field added to OutputDef later: operator== is defaulted and would compare it, but Fields would not list it until someone extends it. The comment above the function says so. No separate test is needed, since the text only matters on failure.

@@ -53,6 +53,24 @@
     return def;
 }
 
+// The fields of `def` by name, for the message of a failed comparison: gtest itself can only print
+// an OutputDef as raw bytes. A field added to OutputDef has to be added here too, or a difference
+// in it is reported without being shown.
+testing::Message Fields(const OutputDef& def)
+{
+    return testing::Message()
+           << "\n  PageFormatName=" << def.PageFormatName << ", Landscape=" << def.Landscape
+           << ", Width=" << def.Width << ", Height=" << def.Height << "\n  MarginLeft=" << def.MarginLeft
+           << ", MarginRight=" << def.MarginRight << ", MarginTop=" << def.MarginTop
+           << ", MarginBottom=" << def.MarginBottom << "\n  HeaderHeight=" << def.HeaderHeight
+           << ", HeaderBottomMargin=" << def.HeaderBottomMargin << ", FooterHeight=" << def.FooterHeight
+           << "\n  ReportLanguage=" << def.ReportLanguage << ", DateFormat=" << def.DateFormat
+           << ", TimeFormat=" << def.TimeFormat << ", TemperatureUnit=" << def.TemperatureUnit
+           << "\n  PdfPath=" << def.PdfPath << ", PrinterName=" << def.PrinterName << ", Copies=" << def.Copies
+           << "\n  ReportTargets=" << def.ReportTargets << ", ReportContent=" << def.ReportContent
+           << ", ObjSpacing=" << def.ObjSpacing;
+}
+
 TEST(ReportDocument, NewDocumentIsEmptyWithZeroOutputDef)
 {
     ReportDocument doc;
@@ -61,7 +79,7 @@
     // on an untouched default.
     OutputDef def = FilledOutputDef();
     ASSERT_EQ(doc.GetOutputDef(&def), 0);
-    EXPECT_EQ(def, OutputDef());
+    EXPECT_EQ(def, OutputDef()) << "actual:" << Fields(def) << "\nexpected:" << Fields(OutputDef());
     // Comparing with OutputDef() alone would pass whatever the defaults were; these lines pin them
     // to zero and empty.
     EXPECT_EQ(def.Width, 0.0);
@@ -202,7 +220,7 @@
     in.PdfPath = "changed after storing";
     OutputDef out;
     ASSERT_EQ(doc.GetOutputDef(&out), 0);
-    EXPECT_EQ(out, FilledOutputDef());
+    EXPECT_EQ(out, FilledOutputDef()) << "actual:" << Fields(out) << "\nexpected:" << Fields(FilledOutputDef());
 }
 
 TEST(ReportDocument, SetOutputFileNameChangesOnlyThePdfPath)
@@ -216,7 +234,7 @@
     EXPECT_EQ(out.PdfPath, "/reports/Calvane R-1 Acme F7 2024-03-05 10-00-00.pdf");
     // With the old path put back, one comparison covers the remaining fields.
     out.PdfPath = in.PdfPath;
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(out, in) << "actual:" << Fields(out) << "\nexpected:" << Fields(in);
 }
 
 TEST(ReportDocument, TypedLookupChecksTheRecord)
